A page can ask whether its window is minimized, but not whether it is maximized, fullscreen or focused. Those requests are rejected as unsupported even when the access list admits them, so a page cannot, for example, draw its maximize button correctly. Please answer `window:is_maximized`, `window:is_fullscreen` and `window:is_focused` with true or false, the way `window:is_minimized` already does, and keep the `window:is_minimized` answer as it is.

The window queries are gated by the `QUERIES` array: an op that is not in it is rejected with `unsupported_error` before any window is looked up. `is_minimized` is in that array and is answered by the final `else`, which reads `gdk_window_get_state` and tests `GDK_WINDOW_STATE_ICONIFIED`. The same state value also carries the maximized, fullscreen and focused flags. The layer therefore already fetches what a page needs and only lacks a way to ask for it.

The obvious route is to put three more names into `QUERIES` and three more `else if` branches at the end. That repeats the `GdkWindow` lookup and its null check, and each name has to be kept in step in two places. A forgotten branch would be worse than a rejection, because the final `else` would answer with the minimized flag. I prefer a small table, `STATE_QUERIES`, that pairs each op with its GDK flag. One lookup in it decides whether the op is known, and the entry it finds supplies the flag to test. `is_minimized` moves into this table, so all four state queries share one path and `QUERIES` keeps the ops that have their own branches.

Take `window:is_maximized` on a maximized window. Under the present lines the op is missing from `QUERIES`, so the promise is rejected with the unsupported text. Under the new lines the lookup finds the entry with `GDK_WINDOW_STATE_MAXIMIZED`, the flag is set in the state, and the page gets `true`. For `window:is_minimized` on an iconified window both versions test `GDK_WINDOW_STATE_ICONIFIED` and answer `true`. An op in neither table, say `window:set_title`, still fails both lookups and is rejected as unsupported.

The final `else` dereferences the table entry, so it must only be reached when there is one. The gate guarantees this as long as every name in `QUERIES` has its own branch, and a comment there should say so. A window that has no `GdkWindow` yet has no state to read, so the three new queries answer `false` in that case, as `is_minimized` does now. The flags are whatever GDK has last recorded from the window system, so a query sent right after a state change may still see the old value; `is_minimized` has the same property.

The access list must still admit the new commands by name, since built-ins are checked against it before they are carried out. A test should pin down that each of the three new ops answers `true` when its own flag is set and `false` when only another one is, for example maximized but not fullscreen. It should also check that `is_minimized` is unchanged and that an unknown window op is still rejected as unsupported. The positive cases probably need a display with a window manager, because the flags come from there.

@@ -142,11 +142,24 @@
     return;
   }
 
+  // Each of these has its own branch below.
   static constexpr std::string_view QUERIES[] = {"title", "inner_size", "scale_factor", "is_resizable",
-                                                 "is_visible", "is_minimized"};
+                                                 "is_visible"};
+  // Each of these asks whether one flag of the GDK window state is set.
+  struct StateQuery {
+    std::string_view name;
+    GdkWindowState flag;
+  };
+  static constexpr StateQuery STATE_QUERIES[] = {
+      {"is_minimized", GDK_WINDOW_STATE_ICONIFIED},
+      {"is_maximized", GDK_WINDOW_STATE_MAXIMIZED},
+      {"is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+      {"is_focused", GDK_WINDOW_STATE_FOCUSED},
+  };
+  const StateQuery* state_query = std::ranges::find(STATE_QUERIES, op, &StateQuery::name);
   // Ops that are neither operations nor queries are rejected before the target lookup, so an
   // unknown command is reported as unsupported rather than as a missing window.
-  if (std::ranges::find(QUERIES, op) == std::end(QUERIES)) {
+  if (state_query == std::end(STATE_QUERIES) && std::ranges::find(QUERIES, op) == std::end(QUERIES)) {
     c.responder.reject(unsupported_error(c.request.command));
     return;
   }
@@ -173,10 +186,11 @@
   } else if (op == "is_visible") {
     c.responder.resolve(json_bool(gtk_widget_get_visible(GTK_WIDGET(w))));
   } else {
-    // Minimized is read from the GDK window state; a window with no GdkWindow yet reports false.
+    // Every op in QUERIES is answered above, so state_query points at an entry here. A window
+    // with no GdkWindow yet reports false.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    bool iconified = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    c.responder.resolve(json_bool(iconified));
+    bool is_set = gdk != nullptr && (gdk_window_get_state(gdk) & state_query->flag) != 0;
+    c.responder.resolve(json_bool(is_set));
   }
 }
 
